The package tests check that every program and library in the unzipped release packages says the project's version, but not which architecture it is built for. A 32-bit library packed into the 64-bit package, or the reverse, would carry the right version and still be unusable there. Have the tests check every .exe and .dll in both packages against its package's architecture, and name the file that does not match.

The comment at the top of the file sums up what the package tests promise: every program and library says the project's version, both programs carry their manifests, and the program of the test's own architecture starts, records and plays back. None of these promises covers the architecture of the files as such. The start-up tests come closest, but they run only the program whose architecture matches the test. A misplaced file in the other package therefore stays unnoticed in that run, because a version resource reads the same whatever machine the code is for.

The direct way to close the gap is to read the Machine field in each image's file header. GetBinaryTypeW would not do, since it answers only for executables and most of the files at risk are DLLs. Loading each file normally would not do either, because a process cannot load a library of the other architecture, and both packages have to be checked in one run. Reading the bytes as data works for both. ReadFileString already returns a whole file as bytes, and CollectBinaries already finds the .exe and .dll files at any depth, so only a small header reader is missing.

ReadMachine copies the DOS header out of the bytes, follows e_lfanew to the PE signature, and returns the Machine value that comes right after it. The signature and the file header have the same layout in 32-bit and 64-bit images, so one local struct serves both packages. Copying with memcpy avoids alignment assumptions about the string's buffer and needs the cstring header. The offset comes from the file, so I check that it is not negative and that enough bytes remain behind it before copying. An unreadable or foreign file, or one cut short before the end of its file header, gives IMAGE_FILE_MACHINE_UNKNOWN, which matches neither package and so fails the check.

Suppose a 32-bit DLL with the right version lies in the x64 folder. Under the promises in the present comment, its version is right and nothing asks about its machine. With the new test, ReadMachine returns 0x014c where IMAGE_FILE_MACHINE_AMD64, 0x8664, is expected, and the trace names the path. As a second example, take a file of exactly 64 bytes that starts with the DOS signature and whose e_lfanew is 128. The offset lies past the end, so the result is IMAGE_FILE_MACHINE_UNKNOWN and the file is reported as well.

I make this a test of its own, so that a wrong architecture and a wrong version show up as separate failures. It uses EXPECT_EQ for each file, so one run lists every misplaced file. It also expects the list of binaries not to be empty, because a loop over a missing folder would otherwise pass without checking anything. Like its neighbours, it skips when the packages are not present. The check should hold for the packages as they are, since a program can only load libraries of its own architecture, and the packages are probably built one per architecture. The comment at the top has to mention the new promise too.

@@ -1,9 +1,11 @@
 // The release packages as a user gets them, unzipped by package_test.sh: every program and
-// library says the project's version, both programs carry their manifests, and the program of
-// this test's own architecture starts from its own folder both ways it is started in the
-// field, records each file type and plays it back through its own plug-ins.
+// library says the project's version and is built for its package's architecture, both programs
+// carry their manifests, and the program of this test's own architecture starts from its own
+// folder both ways it is started in the field, records each file type and plays it back through
+// its own plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -169,6 +171,46 @@
     }
 }
 
+// The machine an .exe or .dll is built for, as its file header says (IMAGE_FILE_MACHINE_...);
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no such image.
+WORD ReadMachine(const std::wstring& path)
+{
+    const std::string bytes = ReadFileString(path);
+    IMAGE_DOS_HEADER dos = {};
+    if (bytes.size() < sizeof(dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The part of the PE header that is the same for 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe = {};
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (at > bytes.size() || bytes.size() - at < sizeof(pe)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    std::memcpy(&pe, bytes.data() + at, sizeof(pe));
+    return pe.signature == IMAGE_NT_SIGNATURE ? pe.file.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+TEST(PackageFiles, EveryProgramAndLibraryIsOfItsPackagesArchitecture)
+{
+    Packages packages;
+    REQUIRE_PACKAGES(packages);
+    const struct {
+        std::wstring folder;
+        WORD machine;
+    } expected[] = {{packages.X64(), IMAGE_FILE_MACHINE_AMD64},
+                    {packages.X86(), IMAGE_FILE_MACHINE_I386}};
+    for (const auto& package : expected) {
+        std::vector<std::wstring> binaries;
+        CollectBinaries(package.folder, binaries);
+        EXPECT_FALSE(binaries.empty()) << package.folder;
+        for (const std::wstring& path : binaries) {
+            SCOPED_TRACE(WideToUtf8(path));
+            EXPECT_EQ(package.machine, ReadMachine(path));
+        }
+    }
+}
+
 TEST(PackageFiles, BothProgramsCarryTheirManifests)
 {
     Packages packages;
